Resolving a path takes more file descriptors than it needs. Each folder link reached through another link keeps one more folder open until the whole chain is walked, and a plain file opened with links followed has its folder handle duplicated although there is no link to follow. When the program is close to its descriptor limit, a path that is valid can therefore fail. The number of folders held open during a walk should not grow with the nesting of links, and a name that is no link should need no duplicate. Targets, errors and the limit of 40 links must stay as they are.

The folder walk in `ordnerGehen` is recursive. When a component is a link, the function calls itself with `ordner.fd()` as the new `basis` and the link text as the new `pfad`. The outer `ordner` has to stay open during that call because the inner one starts from it. The inner call immediately opens `"."` or `"/"` as a folder of its own, so every link found inside another link's text adds one open descriptor.

An example shows the growth. Take the path `a/x.txt` in the working folder, where `a` points to `b`, `b` to `c`, and `c` to the real folder `d`. Today the first level opens `"."`, and the levels for `a`, `b` and `c` each open `"."` again. That makes four descriptors, and `d` is opened while all four are held, so the walk peaks at five. With 40 nested links, the most that `HoechstSpruenge` allows, there are 41 levels and the peak is 42.

The second cost is in `aufloesen`. With `Verweise::Folgen` it calls `gefolgtesZiel` on `kopie(ordner.fd())` and keeps the original, because it may have to return the first link itself if the links lead nowhere. The copy is made before anyone knows whether `name` is a link at all. For an ordinary `brief.txt` the folder is therefore held twice, the copy is returned and the original is closed.

This matters because running out of descriptors is an error the user sees. The error class reserves number 4 for too many open files, and a failed `openat` or `fcntl` in the walk probably ends up there. `Lesedatei` resolves paths with `Verweise::Folgen`, so an ordinary read of a plain file pays for the unneeded duplicate each time.

The cure for the recursion is to do what the header says the walk does, namely walk as the kernel walks. A link's text does not need a level of its own; its components only have to come before the components still ahead. I keep those in a `QList<QByteArray>` with the next component last, so taking one is `takeLast` and a link's text is appended in reverse order. The walk then stands in one folder, and a second is open only while the next one is being opened.

For `a/x.txt` this gives the following. The walk opens `"."` and has `a` ahead. It reads `a` as a link and puts `b` ahead, then `c`, then `d`, all while standing in the same folder. Finally it opens `d` and closes `"."`. The peak is two descriptors, and it stays two for 40 nested links. The folder reached is the same `d` as today.

The folder, the components ahead and the number of links followed now belong together, so I put them in one small class, `Gang`. Free functions would also work, but today `spruenge` already travels by reference through `ordnerGehen` and `gefolgtesZiel` and by value through `aufloesen`, and a list of components would join it. With the class, `zielAufloesen` for a path walks the folder part and hands the same walk to `aufloesen`, so the links counted in the folder part still count towards the limit for the name.

The start of the walk needs care. Today `ordnerGehen` opens `"/"` for an absolute path and does not touch the working folder, which may not even be accessible. A `Gang` without a start folder must therefore not open `"."` in its constructor. `vorlegen` decides it instead: a text beginning with `/` moves the walk to the root, and any other text opens `"."` only if no folder is open yet. An empty path still yields the working folder, as it does now.

The same function serves the link texts. A relative one continues from the folder that contains the link, which is exactly where `m_ordner` stands when the link is read. An absolute one restarts at the root and leaves the components ahead in place, so `link/rest` with `link` pointing to `/srv` continues with `rest` below `/srv`. Empty components and `.` are skipped as before, and `..` is still opened as a folder without being examined first.

For the name itself, the fallback can wait until it is needed. `Gang::ziel` remembers the first link in `erster`, with a copy of its folder, only once `S_ISLNK` is true and `verweisPruefen` has accepted the link. A plain `brief.txt`, or a name that does not exist yet, returns `m_ordner` directly and makes no copy. Since the function now knows the fallback, it can return a `Dateiziel` in every case, and the `std::optional` result that `aufloesen` had to unpack goes away.

The two ways in which links lead nowhere keep their result. If the count passes 40 at the name, `ziel` returns `erster`. If `gehen` raises an `EaFehler` with the number `Ea::OrdnerFehlt`, `ziel` catches it and returns `erster` too, while any other number is passed on. I leave the catch around `gehen` alone, so an error while reading the link text is still raised rather than turned into the fallback.

A failed `gehen` can leave components in `m_voraus`. That is harmless, because the one place that catches the error returns at once and never uses the walk again. By then `m_ordner` may also have moved on from the first link's folder, which is why `erster` needs its own descriptor and cannot just borrow the number.

The public functions keep their signatures. `ordnerOeffnen` for a path creates a `Gang`, walks and hands over the folder. `zielAufloesen` for a folder handle still duplicates the caller's descriptor with `kopie`, since the caller keeps ownership of it and the result needs one of its own. What callers can notice is the smaller number of descriptors in use, and thus fewer failures near the limit. The only new include is `QList`.

A test should pin down the results first: a chain of 40 folder links resolves, 41 raise the same error as now, a relative and an absolute link in mid-path continue with the rest of the path, and a link into a missing folder gives the link itself. For the descriptors, it can lower `RLIMIT_NOFILE` to a few above those in use and resolve a file behind a chain of, say, 20 nested folder links. The recursive walk needs 22 descriptors at its peak there, and the new one needs two.

@@ -3,6 +3,7 @@
 #include "common/eafehler.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -55,26 +56,58 @@
     return text;
 }
 
-// Walks `pfad` from the folder `basis` as the kernel does, every component a folder, with the
-// rule above for each link on the way.
-Deskriptor ordnerGehen(int basis, const QByteArray& pfad, int& spruenge) {
-    Deskriptor ordner = ordnerOeffnen(basis, pfad.startsWith('/') ? "/" : ".");
-    for (const QByteArray& teil : pfad.split('/')) {
-        if (teil.isEmpty() || teil == ".")
-            continue;
+// A walk along a path as the kernel does it, with the rule above for each link on the way. It
+// stands in one folder: the text of a link is laid in front of the components still ahead, so
+// that links inside links keep no further folders open.
+class Gang {
+public:
+    // From the folder `start`; without one, a relative path starts in the working folder.
+    explicit Gang(Deskriptor start = Deskriptor()) : m_ordner(std::move(start)) {}
+
+    // Walks on along `pfad`, every component a folder.
+    void gehen(const QByteArray& pfad);
+    // The entry that `name` in the folder reached leads to. Ends the walk.
+    Dateiziel ziel(QByteArray name);
+    // Hands over the folder reached. Ends the walk.
+    Deskriptor abgeben() { return std::move(m_ordner); }
+
+private:
+    void vorlegen(const QByteArray& pfad);
+
+    Deskriptor m_ordner;
+    QList<QByteArray> m_voraus; // the components still ahead, the next one last
+    int m_spruenge = 0;         // the links followed so far
+};
+
+// Lays the components of `pfad` in front of those still ahead and goes to where `pfad` starts.
+void Gang::vorlegen(const QByteArray& pfad) {
+    if (pfad.startsWith('/'))
+        m_ordner = ordnerOeffnen(AT_FDCWD, "/");
+    else if (!m_ordner.offen())
+        m_ordner = ordnerOeffnen(AT_FDCWD, ".");
+    const QList<QByteArray> teile = pfad.split('/');
+    for (auto teil = teile.crbegin(); teil != teile.crend(); ++teil)
+        if (!teil->isEmpty() && *teil != ".")
+            m_voraus.append(*teil);
+}
+
+void Gang::gehen(const QByteArray& pfad) {
+    vorlegen(pfad);
+    while (!m_voraus.isEmpty()) {
+        const QByteArray teil = m_voraus.takeLast();
         struct stat st {};
-        if (teil != ".." && ::fstatat(ordner.fd(), teil.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (teil != ".." &&
+            ::fstatat(m_ordner.fd(), teil.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             ordnerFehler(errno);
         if (teil == ".." || !S_ISLNK(st.st_mode)) {
-            ordner = ordnerOeffnen(ordner.fd(), teil.constData());
+            m_ordner = ordnerOeffnen(m_ordner.fd(), teil.constData());
             continue;
         }
-        verweisPruefen(ordner.fd(), st);
-        if (++spruenge > HoechstSpruenge)
+        verweisPruefen(m_ordner.fd(), st);
+        if (++m_spruenge > HoechstSpruenge)
             ordnerFehler(ELOOP);
-        ordner = ordnerGehen(ordner.fd(), verweisText(ordner.fd(), teil), spruenge);
+        vorlegen(verweisText(m_ordner.fd(), teil));
     }
-    return ordner;
 }
 
 // A name that can only mean a folder.
@@ -84,44 +117,44 @@
 
 // The entry that `name` leads to over links: an existing one, or a missing name in an existing
 // folder, which a write creates there as any editor does, so that a link to a file still to come
-// stays a link. Nothing when they lead into a missing folder or round in a loop.
-std::optional<Dateiziel> gefolgtesZiel(Deskriptor ordner, QByteArray name, int& spruenge) {
+// stays a link. Where they lead into a missing folder or round in a loop, the first link itself.
+Dateiziel Gang::ziel(QByteArray name) {
+    std::optional<Dateiziel> erster; // the first link, with a handle of its own on its folder
     for (;;) {
         if (ordnerName(name))
             throw EaFehler(Ea::ZugriffVerweigert);
         struct stat st {};
-        if (::fstatat(ordner.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(m_ordner.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
-                return Dateiziel{std::move(ordner), std::move(name)};
+                return Dateiziel{std::move(m_ordner), std::move(name)};
             ordnerFehler(errno);
         }
         if (!S_ISLNK(st.st_mode))
-            return Dateiziel{std::move(ordner), std::move(name)};
-        verweisPruefen(ordner.fd(), st);
-        if (++spruenge > HoechstSpruenge)
-            return std::nullopt;
-        const QByteArray text = verweisText(ordner.fd(), name);
+            return Dateiziel{std::move(m_ordner), std::move(name)};
+        verweisPruefen(m_ordner.fd(), st);
+        if (!erster)
+            erster = Dateiziel{kopie(m_ordner.fd()), name};
+        if (++m_spruenge > HoechstSpruenge)
+            return std::move(*erster);
+        const QByteArray text = verweisText(m_ordner.fd(), name);
         const qsizetype schnitt = text.lastIndexOf('/') + 1;
         try {
-            ordner = ordnerGehen(ordner.fd(), text.left(schnitt), spruenge);
+            gehen(text.left(schnitt));
         } catch (const EaFehler& fehler) {
             if (fehler.nummer() != Ea::OrdnerFehlt) // missing or looping: the link leads nowhere
                 throw;
-            return std::nullopt;
+            return std::move(*erster);
         }
         name = text.mid(schnitt);
     }
 }
 
-Dateiziel aufloesen(Deskriptor ordner, QByteArray name, Verweise regel, int spruenge) {
+Dateiziel aufloesen(Gang gang, QByteArray name, Verweise regel) {
     if (ordnerName(name))
         throw EaFehler(Ea::ZugriffVerweigert);
     if (regel != Verweise::Folgen)
-        return Dateiziel{std::move(ordner), std::move(name)};
-    std::optional<Dateiziel> ziel = gefolgtesZiel(kopie(ordner.fd()), name, spruenge);
-    if (ziel)
-        return std::move(*ziel);
-    return Dateiziel{std::move(ordner), std::move(name)};
+        return Dateiziel{gang.abgeben(), std::move(name)};
+    return gang.ziel(std::move(name));
 }
 
 } // namespace
@@ -135,8 +168,9 @@
 }
 
 Deskriptor ordnerOeffnen(const QString& pfad) {
-    int spruenge = 0;
-    return ordnerGehen(AT_FDCWD, pfadbytes(pfad), spruenge);
+    Gang gang;
+    gang.gehen(pfadbytes(pfad));
+    return gang.abgeben();
 }
 
 Deskriptor unterordner(int ordner, const QString& name) {
@@ -150,13 +184,13 @@
     const QByteArray bytes = pfadbytes(name);
     if (bytes.contains('/'))
         throw EaFehler(Ea::OrdnerFehlt);
-    return aufloesen(kopie(ordner), bytes, regel, 0);
+    return aufloesen(Gang(kopie(ordner)), bytes, regel);
 }
 
 Dateiziel zielAufloesen(const QString& pfad, Verweise regel) {
     const QByteArray roh = pfadbytes(pfad);
     const qsizetype schnitt = roh.lastIndexOf('/') + 1;
-    int spruenge = 0;
-    Deskriptor ordner = ordnerGehen(AT_FDCWD, roh.left(schnitt), spruenge);
-    return aufloesen(std::move(ordner), roh.mid(schnitt), regel, spruenge);
+    Gang gang;
+    gang.gehen(roh.left(schnitt));
+    return aufloesen(std::move(gang), roh.mid(schnitt), regel);
 }
